The shape library and preview strip tests write out the same recording callbacks several times. Both save tests build their own result list and callback. The replace test also steers its confirmation through a flag that it flips between saves, so a reader has to track that flag to know what the user answered. The load and delete recorders are repeated for the strip and for both hand-made thumbnails. Define this scaffolding once in the fixtures, and make the user's answer readable at the save it belongs to. Existing expectations must stay as strict as they are.

The need here is readability of the tests, not a fault in the program. Two kinds of scaffolding are repeated: the callbacks around `saveShapeToChosenFile`, and the callbacks that record which shape ids were loaded or deleted. Both are plain recorders, yet each test that needs one writes it again. The expectations end up surrounded by plumbing, and a change to either callback signature has to be made in several bodies.

The replace test shows the first kind most clearly. It declares `questions`, `answer` and `results`, then a `confirm` lambda and a `done` lambda that capture them by reference. All of that comes before the first save. The test of failed writes declares its own `results` and writes the same `push_back` lambda twice, once per call.

The `answer` flag is the awkward part. `confirm` reads it when the question is asked, so the second save is declined only because the flag still holds its initial `false`, and the third is accepted because `answer = true` stands a few lines above it. The save call itself says only `confirm`. To know what the user replied, I have to look back for the latest assignment.

I want the reply to stand in the call. A fixture function `answering (bool replace)` returns a `ConfirmReplace` that counts the question and replies synchronously with the value it was given. The declined save then ends in `answering (false)` and the accepted one in `answering (true)`. No state changes between the two except the file and the counter.

The rest of each save is constant: the processor, table index 0, `false` for an oscillator table, and a callback that appends the result. That becomes `saveTable (chosen, confirm)`, which appends to a fixture member `saveResults`. I keep the confirmation as a parameter and do not reduce it to a bool, because the test of failed writes deliberately passes `nullptr` for a target that does not exist. Always passing a working confirmation there would quietly make that case weaker.

Tracing the replace test confirms that nothing shifts. Today the save of `pad` over the existing file, whose text is "old", asks its question, receives `false`, raises `questions` to 1 and leaves "old" in place. With `answering (false)` the same question is counted and the same `false` is returned. The save with `pad` itself then raises the count to 2 and writes the document. The results are `true`, `false`, `true` under both forms, collected in `results` before and in `saveResults` afterwards.

The failed writes behave the same way. The blocked path is a directory. Today its inline confirmation replies `true`, and `answering (true)` gives the same reply. The path `missing/folder/x` still goes in with `nullptr`. Both saves report `false`, so the list is `false`, `false` as now. The new confirmation also counts a question if one is asked, but I add no expectation on that count. Whether a directory counts as an existing file for the question would still have to be checked, and it is not what this test is about.

Lifetimes need a look because the lambdas now capture `this` instead of locals. The fixture object outlives the test body, so `questions` and `saveResults` remain valid for as long as a callback could run within it. GoogleTest constructs a new fixture for every test, so the counter starts at 0 and the list starts empty without any reset. `answering` captures its bool by value, so a returned confirmation keeps its own reply.

The second kind of repetition sits in the strip tests. `Strip` passes one lambda that appends to `loads` and one that appends to `deletes`. The menu test then writes both lambdas again for `shipped` and again for `mine`. The drag test has yet another recorder of the same form for `requested`. They differ only in the vector they append to, so a single function that takes the vector covers them.

I call it `recordInto` and make it a static member that returns a `ShapeCallback`, which is a `std::function` taking a `std::string`. The editor's `loadShapeByName` has that same type, so the drag test can use the function directly. The lambda captures the reference parameter by reference, which binds it to the caller's vector and not to the parameter, so it stays valid after `recordInto` returns. For `requested`, the vector remains a local declared just after the editor, exactly as today.

With the recorders shared, the two thumbnails of the menu test differ only in their shape id. `makeThumbnail (shapeId)` builds a `RecordingThumbnail` with the fixture's aggregator, a null lock, both recorders and an empty drag callback, which are the arguments both constructions pass today. For a file id, a chosen delete still reaches `deletes`. For the built-in id, a load still reaches `loads`.

Returning the thumbnail by value deserves some care, since a JUCE component cannot be copied. The function returns a prvalue, and C++17 constructs it directly in the caller's variable, so neither a copy nor a move constructor is needed. The program's headers already use inline variables, so that language version is in place. A `std::unique_ptr` would also work, but it would turn every use of `mine` and `shipped` into a pointer access for no benefit.

`RecordingThumbnail` has to be a complete type where `makeThumbnail` is defined, so the class moves above `Strip` with its content unchanged. The member order inside `Strip` matters as well: `loads`, `deletes` and `dragsStarted` stay declared before `strip`, because its initializer binds recorders to those vectors. The comment that explains this order stays true.

I leave the `getFullPathName().toStdString()` conversions alone. They are short, they show that a file's shape id is its path, and wrapping them would touch tests that have nothing to do with recording callbacks. I also add no new test case, because the existing expectations already pin down what could break: the question count after each reply, the kept and replaced file text, the order of the save results, and the menu items of both thumbnails.

@@ -31,6 +31,26 @@
         std::sort (names.begin(), names.end());
         return names;
     }
+
+    // Saves oscillator table 0 to the chosen file and adds what the save reports to saveResults.
+    void saveTable (const juce::File& chosen, ConfirmReplace confirm)
+    {
+        saveShapeToChosenFile (*processor, 0, false, chosen, std::move (confirm),
+                               [this] (bool saved) { saveResults.push_back (saved); });
+    }
+
+    // A confirmation that replies synchronously with the given answer and counts each question, so
+    // each save can be steered and checked.
+    ConfirmReplace answering (bool replace)
+    {
+        return [this, replace] (const juce::File&, std::function<void (bool)> reply) {
+            ++questions;
+            reply (replace);
+        };
+    }
+
+    std::vector<bool> saveResults;
+    int questions = 0;
 
     // A table with a few exact values that need all their digits.
     void fillTable (double* t)
@@ -163,19 +183,9 @@
 TEST_F (ShapeFiles, SavingAddsTheExtensionAndAsksBeforeReplacing)
 {
     fillTable (processor->getSplines().getOscillatorSplineTable (0));
-    int questions = 0;
-    bool answer = false;
-    // Answers synchronously with whatever answer holds at call time and counts each question, so
-    // each save can be steered and checked.
-    auto confirm = [&] (const juce::File&, std::function<void (bool)> reply) {
-        ++questions;
-        reply (answer);
-    };
-    std::vector<bool> results;
-    auto done = [&] (bool saved) { results.push_back (saved); };
 
     // "pad" is saved as pad.ostrovikshape, so that the strip lists it.
-    saveShapeToChosenFile (*processor, 0, false, shapesFolder().getChildFile ("pad"), confirm, done);
+    saveTable (shapesFolder().getChildFile ("pad"), answering (false));
     const auto pad = shapesFolder().getChildFile ("pad.ostrovikshape");
     EXPECT_TRUE (pad.existsAsFile());
     EXPECT_FALSE (shapesFolder().getChildFile ("pad").exists());
@@ -186,63 +196,71 @@
 
     // An existing file is replaced only when the user agrees.
     pad.replaceWithText ("old");
-    // The user declines, so the old text stays and done receives false.
-    saveShapeToChosenFile (*processor, 0, false, shapesFolder().getChildFile ("pad"), confirm, done);
+    // The user declines, so the old text stays and the save reports false.
+    saveTable (shapesFolder().getChildFile ("pad"), answering (false));
     EXPECT_EQ (questions, 1);
     EXPECT_EQ (pad.loadFileAsString(), "old");
-    answer = true;
     // Passing the full file name still asks, because the file exists. This time the answer is yes.
-    saveShapeToChosenFile (*processor, 0, false, pad, confirm, done);
+    saveTable (pad, answering (true));
     EXPECT_EQ (questions, 2);
     EXPECT_EQ (pad.loadFileAsString().toStdString(), processor->getSplines().getSplineAsXml (0, false));
-    EXPECT_EQ (results, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (saveResults, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F (ShapeFiles, AFailedWriteIsReportedNotTakenForASave)
 {
-    std::vector<bool> results;
     const auto blocked = shapesFolder().getChildFile ("blocked.ostrovikshape");
     // A directory sits where the file should go. The user agrees to replace it, but the write
-    // fails, and done receives false.
+    // fails, and the save reports false.
     blocked.createDirectory();
-    saveShapeToChosenFile (*processor, 0, false, blocked, [] (const juce::File&, std::function<void (bool)> r) { r (true); },
-                           [&] (bool saved) { results.push_back (saved); });
+    saveTable (blocked, answering (true));
     // A nullptr confirm is enough here because the target does not exist. The write fails for the
     // missing folders.
-    saveShapeToChosenFile (*processor, 0, false, shapesFolder().getChildFile ("missing/folder/x"), nullptr,
-                           [&] (bool saved) { results.push_back (saved); });
-    EXPECT_EQ (results, (std::vector<bool> { false, false }));
+    saveTable (shapesFolder().getChildFile ("missing/folder/x"), nullptr);
+    EXPECT_EQ (saveResults, (std::vector<bool> { false, false }));
     EXPECT_TRUE (juce::String (getStatusMessage()).contains ("could not save"));
     // After the failures, no shape dialog may still be open.
     EXPECT_FALSE (isShapeDialogOpen());
 }
 
 //==============================================================================
+// Records the items of each menu instead of opening a popup, so menu clicks can be checked without
+// user input.
+class RecordingThumbnail : public PresetWaveShower
+{
+public:
+    using PresetWaveShower::PresetWaveShower;
+    std::vector<std::vector<MenuItem>> shown;
+
+protected:
+    void presentMenu (juce::PopupMenu menu) override { shown.push_back (itemsOf (menu)); }
+};
+
 struct Strip : ShapeFiles
 {
     Strip()
     {
         strip.setBounds (0, 0, 400, 80);
     }
+
+    // An owner's callback that adds the shape id of each call to ids.
+    static ShapeCallback recordInto (std::vector<std::string>& ids)
+    {
+        return [&ids] (std::string id) { ids.push_back (id); };
+    }
+
+    // A thumbnail outside the strip that reports to the same loads and deletes.
+    RecordingThumbnail makeThumbnail (const std::string& shapeId)
+    {
+        return RecordingThumbnail (shapeId, processor->getEventAggregator(), nullptr, recordInto (loads), recordInto (deletes), {});
+    }
+
     // These members are declared before strip, so they are constructed first and the strip's
     // callbacks never touch an unbuilt vector.
     std::vector<std::string> loads, deletes;
     int dragsStarted = 0;
     PresetPreviewsComponent strip { "presetPreviewComponentForSplineEnvelope", processor->getEventAggregator(),
-                                    [this] (std::string id) { loads.push_back (id); },
-                                    [this] (std::string id) { deletes.push_back (id); }, [this] { ++dragsStarted; } };
-};
-
-// Records the items of each menu instead of opening a popup, so menu clicks can be checked without
-// user input.
-class RecordingThumbnail : public PresetWaveShower
-{
-public:
-    using PresetWaveShower::PresetWaveShower;
-    std::vector<std::vector<MenuItem>> shown;
-
-protected:
-    void presentMenu (juce::PopupMenu menu) override { shown.push_back (itemsOf (menu)); }
+                                    recordInto (loads), recordInto (deletes), [this] { ++dragsStarted; } };
 };
 
 TEST_F (Strip, BuiltInShapesComeFirstEachAThumbnailAsHighAsTheStrip)
@@ -302,10 +320,8 @@
 {
     const auto file = writeShape ("bass.ostrovikshape", { { 0, 0.2 }, { 1, 0.2 } });
     const auto builtIn = "init:" + factorySplineShapeNames().front();
-    RecordingThumbnail shipped (builtIn, processor->getEventAggregator(), nullptr, [this] (std::string id) { loads.push_back (id); },
-                                [this] (std::string id) { deletes.push_back (id); }, {});
-    RecordingThumbnail mine (file.getFullPathName().toStdString(), processor->getEventAggregator(), nullptr,
-                             [this] (std::string id) { loads.push_back (id); }, [this] (std::string id) { deletes.push_back (id); }, {});
+    auto shipped = makeThumbnail (builtIn);
+    auto mine = makeThumbnail (file.getFullPathName().toStdString());
     // Built-in shapes cannot be deleted, so item 2 is disabled for them. Item 1, load, is enabled
     // for both.
     EXPECT_EQ (itemsOf (shipped.createMenu()), (std::vector<MenuItem> { { 1, "load", true, false }, { 2, "delete", false, false } }));
@@ -348,7 +364,7 @@
     // What a container would carry: the description and the thumbnail, named by its id.
     auto editor = makeEditor();
     std::vector<std::string> requested;
-    editor->loadShapeByName = [&] (std::string id) { requested.push_back (id); };
+    editor->loadShapeByName = recordInto (requested);
     // The details are built by hand, just as a container would build them.
     const juce::DragAndDropTarget::SourceDetails details (PresetWaveShower::dragDescription(), &thumbnail, { 3, 3 });
     EXPECT_EQ (details.description.toString(), "PresetPreviewComponentDragAndDrop");
